Language codes are only recognised when their letters are in the expected case. A preference of "DE_de" finds no German localisation, and "zh_tw" gets Simplified Chinese instead of Traditional. The application's own stored choice is also returned exactly as it was written, whatever its spelling.

Please recognise language codes regardless of letter case, both in the preferred list and among the offered localisations. Matches should be returned in the spelling of the offer. The preferred languages should list a stored choice in the usual form, such as "pt-BR". Locale names such as "C" and "POSIX" should stay as they are.

The function plainCode reduces a code to a comparable form: it cuts off the charset and the modifier and replaces underscores with hyphens. It does nothing about letter case, yet every comparison that follows in matchLocalizations is case-sensitive. That applies to the lookup of the code in offered, the startsWith test for "zh", and the four contains tests for Hant, TW, HK and MO. A code in another case therefore fails one of these tests, although it names the same language.

The worst outcome is a wrong match rather than a missing one. Take "zh_tw" as the preferred code, with "en", "zh-Hans" and "zh-Hant" offered. Today it becomes "zh-tw", which is not offered as such. It does start with "zh", but it does not contain "TW", so traditional is false and the result is "zh-Hans". Once the region is put in capitals, the code is "zh-TW", traditional is true and the result is "zh-Hant".

The other outcome is an empty result. With "DE_de" preferred and "de" offered, the present code gets "DE-de", cuts it to "DE", and then finds that "DE" is not in the offer. With the usual case applied, the code is "de-DE", the language-only guess is "de", and that is what gets returned.

I could pass Qt::CaseInsensitive to each comparison instead. That would mean changing eight separate calls in the loop, including the result.contains check, and it would do nothing for callers of preferredLanguages, who would still see whatever spelling was stored. Since plainCode already exists to give codes one form, letter case belongs there. The tests for "zh", "Hant", "TW", "HK" and "MO" can then stay exactly as they are.

The usual form is lower case for the language, a capital first letter for a four-letter script and capitals for a two-letter region. A small function, usualCase, splits the code at the hyphens and decides by the length of each part. Length stops being a reliable sign after a single-letter part, because that part introduces an extension. In "en-US-u-ca-gregory" the "ca" means calendar, not Canada, so everything from the single letter onwards is put in lower case. QString's toLower and toUpper do not depend on the user's locale, so a Turkish desktop does not disturb the conversion of the letter i.

Not everything that reaches plainCode is a language code. The desktop may report "C" or "POSIX", and turning those into "c" or "posix" would change what preferredLanguages returns for no benefit. I therefore recase a code only when its first part has two or three characters, and return anything else as it stands. An empty string also falls under this rule, because splitting it gives one empty part.

The offered side needs the same treatment. If only the preferred codes were recased, an offer spelled "PT-BR" that matches "PT-BR" today would stop matching, because the preferred code would now be "pt-BR". So the lookup has to compare the plain form of each offered entry as well. It should return the entry itself rather than the plain form, since a caller most likely uses the result to select something by the code it offered. The new helper, offeredSpelling, first checks whether the offer contains the plain code literally, so an entry already in the usual form takes precedence. Only then does it compare the plain forms in order. One consequence is that an offered "pt_BR" can now be matched too, and is returned with its underscore.

In matchLocalizations each of the three lookups, for the code itself, for the Chinese guess and for the language alone, then goes through offeredSpelling. An empty match means that none of them applied, so the final condition becomes a check for emptiness together with the existing duplicate check. Because matches carry the spelling of the offer, two preferred codes that lead to the same entry still produce it once. The order of preference is unchanged, as the loop still goes through preferred from the start.

In preferredLanguages, the desktop's codes already go through plainCode, while the stored entries are appended verbatim. I pass the stored strings through it too, so a stored "pt_br" comes back as "pt-BR" instead of unchanged. A choice such as "de", which an existing test expects as the first value, stays "de". The rule that ignores a value that is not a list and entries that are not strings remains as it is, and nothing is written back to the settings.

A test should pin down "zh_tw" giving "zh-Hant" and "DE_de" giving "de", since these are the wrong match and the missing match. It should also offer "PT-BR" for a preferred "pt_br" and expect "PT-BR" back, and check that "EN-us" and "en_GB" together yield a single "en". For preferredLanguages, a stored list holding "pt_br" should give "pt-BR" as its first value. The usual spellings deserve a case as well, so that the normal path is covered next to the new one.

@@ -2,7 +2,8 @@
  * Looks up interface texts in a replaceable table and works out which offered localisations suit
  * the user's languages. A read-write lock guards the table, so lookups can run side by side while
  * a replacement waits for them. Language codes from the settings, the desktop or a caller are
- * brought to one hyphenated form before they are compared.
+ * brought to one hyphenated form in the usual letter case before they are compared, so "pt_br" and
+ * "pt-BR" name the same localisation.
  */
 #include "Platform/Localization.h"
 
@@ -45,13 +46,51 @@
   return list;
 }
 
+// Language in lower case, script with a capital, region in capitals: "ZH-hant-tw" -> "zh-Hant-TW".
+QString usualCase(const QString& code) {
+  QStringList parts = code.split(QLatin1Char('-'));
+  // "C" and "POSIX" are locale names rather than language codes and are left as they stand.
+  if (parts.first().size() < 2 || parts.first().size() > 3) {
+    return code;
+  }
+  // A single letter starts an extension, where the length of a part no longer tells a script or a
+  // region: the "ca" in "en-US-u-ca-gregory" is not Canada.
+  bool extension = false;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QString part = parts.at(i).toLower();
+    if (part.size() == 1) {
+      extension = true;
+    } else if (i > 0 && !extension && part.size() == 2) {
+      part = part.toUpper();
+    } else if (i > 0 && !extension && part.size() == 4) {
+      part[0] = part.at(0).toUpper();
+    }
+    parts[i] = part;
+  }
+  return parts.join(QLatin1Char('-'));
+}
+
 // "pt_BR.UTF-8@euro" -> "pt-BR".
 QString plainCode(QString code) {
   // The second cut matters for codes with a modifier but no charset: "de_DE@euro" has no dot and
   // still becomes "de-DE".
   code = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
   code.replace(QLatin1Char('_'), QLatin1Char('-'));
-  return code;
+  return usualCase(code);
+}
+
+// The offered entry that names the plain code, in the offer's own spelling; empty when there is
+// none. An entry that is already in plain form goes before one that is not.
+QString offeredSpelling(const QStringList& offered, const QString& code) {
+  if (offered.contains(code)) {
+    return code;
+  }
+  for (const QString& entry : offered) {
+    if (plainCode(entry) == code) {
+      return entry;
+    }
+  }
+  return QString();
 }
 }  // namespace
 
@@ -63,7 +102,7 @@
   if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList) {
     for (const QVariant& entry : stored.toList()) {
       if (entry.typeId() == QMetaType::QString) {
-        result.append(entry.toString());
+        result.append(plainCode(entry.toString()));
       }
     }
   }
@@ -80,19 +119,17 @@
   QStringList result;
   for (const QString& raw : preferred) {
     const QString code = plainCode(raw);
-    QString match;
-    if (offered.contains(code)) {
-      match = code;
-    } else if (code.startsWith(QLatin1String("zh"))) {
+    QString match = offeredSpelling(offered, code);
+    if (match.isEmpty() && code.startsWith(QLatin1String("zh"))) {
       const bool traditional = code.contains(QLatin1String("Hant")) || code.contains(QLatin1String("TW")) ||
                                code.contains(QLatin1String("HK")) || code.contains(QLatin1String("MO"));
-      match = traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
-    } else {
-      match = code.section(QLatin1Char('-'), 0, 0, QString::SectionSkipEmpty);
+      match = offeredSpelling(offered, traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans"));
+    } else if (match.isEmpty()) {
+      match = offeredSpelling(offered, code.section(QLatin1Char('-'), 0, 0, QString::SectionSkipEmpty));
     }
-    // The Chinese and language-only guesses have not been checked against the offer yet, so that
-    // happens here.
-    if (offered.contains(match) && !result.contains(match)) {
+    // The match is empty when the offer has neither the code itself nor the Chinese or
+    // language-only guess.
+    if (!match.isEmpty() && !result.contains(match)) {
       result.append(match);
     }
   }
